The video window tests look at only a few hand-picked frames. A window that shows the wrong picture, or gives a frame the wrong time, at any other index would pass unnoticed, and measurements rest on both.

Check every frame of the constant-rate and variable-rate clips against what the ffmpeg and ffprobe command lines say. Cover a completed cache, a cache pass stopped at its start with frames visited forwards, backwards and in leaps, and an unusable temporary folder. Also check pictures as they change during playing, and several frames in each turned orientation.

The video window is a measuring tool, so two things must hold for every index of the track bar: the picture shown is that frame's picture, and the time attached to it is that frame's time. The present checks sample this. After the cache is complete, the stepping part of the first test goes to frame 20 and reads the label "0,800/2 s ", then continues from there. The variable-rate test goes to frame 20, expects code 30 and a time of 1.2, and ends.

The sampling matters most for the variable-rate clip. Frame 20 has code 30, so the index and the code have drifted apart by 10 somewhere before it. A window that got frame 12 wrong, or gave it the time of a constant rate, would still pass if frame 20 came out right. The present lines say nothing about where the gaps fall.

I could write the expected codes and times of that clip into the test, but they would be numbers copied by hand from a script, and they would need care whenever the clip is remade. The shared test header already offers better sources: ImagesFfmpeg gives the decoded frames of a clip, and TempsFfprobe gives the frame times in microseconds counted from the first frame. Neither goes through the window, so the two together make an independent reference.

I therefore gather them into a small structure, TReference, with one code and one time per frame. ReferenceClip fills it: it runs CodeImage on each decoded picture and divides each time by 1e6. Keeping the codes instead of the pictures is enough here, because CodeAffiche also reduces the picture on display to its code.

VerifieParcours then takes the window through the clip. It first requires that the reference holds as many codes and as many times as the track bar has positions. If a command line tool is missing or fails, its list is empty and the test fails at once, instead of looping over nothing and passing. At each position it compares CodeAffiche with the reference code, and TempsImage with the reference time.

The time comparison allows 1e-3 s. The reference is rounded to the microsecond, and the window may well keep its times in another form, so exact equality would test rounding. A millisecond is still forty times smaller than the 40 ms between two frames at 25 images per second, so a time taken from a neighbouring frame cannot slip through.

The order of the visit deserves thought, because setValue on a QSlider signals nothing when the value does not change. If the walk began on the position the bar already holds, the first picture would be checked without having been asked for. The walk computes k as i times pas, modulo the number of frames, with i running from 1. With pas equal to 1 and 50 frames it visits 1, 2, up to 49, and then 0, so frame 0 is also reached by a real move of the bar.

The same formula gives the other orders. With pas equal to -1 and 50 frames, the positions are 49, 48, and so on down to 0. With pas equal to 23 they begin 23, 46, 19, 42, which mixes long leaps forwards and backwards. Since 23 and 50 share no factor, each frame is visited exactly once. The comment on the function states that condition, because a step such as 10 would visit only five frames.

These orders matter little once the pictures are in files, but they matter a lot when a frame is decoded at the moment it is shown. Decoding the next frame, going back one frame and jumping far are different requests to a decoder, and going back is probably the hardest of them. So I add a test that opens the clip, stops the pass after a single tick with trancheCacheMs at 0, and walks through the clip with steps 1, -1 and 23, using a fresh window each time. Reusing one window would let the second and third walks read the files left by the first.

That test first requires fewer than 50 files in the cache, so it cannot turn into a second check of a completed cache. After the walk it expects 50 files and calls VerifieCache, which reads the code of each file against its name. A frame that is shown correctly but stored under the wrong number would be caught there. It also expects that the pass has not restarted and that no error was told.

The unusable temporary folder is the other case where pictures come straight from the decoder. The present lines go to frame 33 and stop. I walk through the whole clip backwards after that, which needs no cache file at all: NomImage(3) is already expected to be empty there. I do not repeat the file count in this case, since there is no folder to count in.

Playing is checked today at its start and its end only: the loop pumps events until TimerPlayImages stops, and then the value must be 49 with the matching picture. A picture lagging one frame behind the bar for the whole run and catching up at the last frame would pass. I look at the bar after each round of events, and when it has moved I expect it to have advanced and the picture to carry that number. I do not require a step of exactly one, because two timer ticks may be handled in one round on a slow machine, and that is no fault of the window.

For the turns, each case in the loop currently looks at frame 5, the frame that was on display when the turn was made. That covers turning the current picture, but not loading another one while turned. After each case I go to frames 0, 31, 49 and back to 5. CodeAffiche undoes the rotation before reading the code, so a picture loaded without the turn gives a wrong code. Ending on 5 leaves the following case with the frame its own check expects.

With the variable-rate clip, the present test accepts any picture at index 12, while the new walk compares it with the thirteenth picture decoded by ffmpeg and with the thirteenth time given by ffprobe. At index 20 both accept code 30 and 1.2 s, and I keep those literal checks because they tie the reference to a known value. The cost is a few more runs of the command line tools and some hundreds of small pictures to scale, which I accept for a check that covers the whole clip.

@@ -45,6 +45,35 @@
   QImage im = f.ImgPreview->image;
   if (f.rotation != 0) im = im.transformed(QTransform().rotate(-90.0 * f.rotation));
   return CodeImage(VersImageAV(im.scaled(largeur, hauteur)));
+}
+
+// what the ffmpeg and ffprobe command lines say of a clip of 320 x 240: the code of each frame and its time in
+// seconds from the first
+struct TReference {
+  std::vector<int> codes;
+  std::vector<double> temps;
+};
+
+TReference ReferenceClip(const std::string& clip) {
+  TReference r;
+  for (const TImageAV& im : ImagesFfmpeg(clip, 320, 240)) r.codes.push_back(CodeImage(im));
+  for (int64_t t : TempsFfprobe(clip)) r.temps.push_back(static_cast<double>(t) / 1e6);
+  return r;
+}
+
+// Every frame of the open video shown once by moving the track bar, its picture and its time compared with the
+// reference. pas: 1 forwards, -1 backwards, else leaps of that many frames (without a common factor with the
+// number of frames, or some would be missed). Frame 0 comes last, so that it too is reached by a move.
+void VerifieParcours(TffmpegForm& f, const TReference& ref, int pas) {
+  const int n = f.TrackBar->maximum() + 1;
+  ASSERT_EQ(ref.codes.size(), static_cast<size_t>(n));
+  ASSERT_EQ(ref.temps.size(), static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const int k = ((i * pas) % n + n) % n;
+    f.TrackBar->setValue(k);
+    EXPECT_EQ(CodeAffiche(f, 320, 240), ref.codes[static_cast<size_t>(k)]) << k;
+    EXPECT_NEAR(f.TempsImage(k), ref.temps[static_cast<size_t>(k)], 1e-3) << k;
+  }
 }
 
 class video_fenetre : public ::testing::Test {
@@ -124,6 +153,8 @@
     EXPECT_EQ(CodeImage(im), k);
     EXPECT_LT(EcartMoyen(im, ref[static_cast<size_t>(k)]), 3.0) << k;
   }
+  // every frame read back from the cache, with its time
+  VerifieParcours(*f, ReferenceClip(Clip("h264.mp4")), 1);
   // stepping
   f->TrackBar->setValue(20);
   EXPECT_EQ(CodeAffiche(*f, 320, 240), 20);
@@ -147,8 +178,16 @@
   EXPECT_EQ(f->TrackBar->value(), 19);
   EXPECT_EQ(f->TimerPlayImages->interval(), 33);
   auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (f->TimerPlayImages->isActive() && std::chrono::steady_clock::now() < fin)
+  int vue = f->TrackBar->value();
+  while (f->TimerPlayImages->isActive() && std::chrono::steady_clock::now() < fin) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // the bar only goes forwards, and the picture follows it
+    const int k = f->TrackBar->value();
+    if (k == vue) continue;
+    EXPECT_GT(k, vue);
+    EXPECT_EQ(CodeAffiche(*f, 320, 240), k);
+    vue = k;
+  }
   EXPECT_EQ(f->TrackBar->value(), 49);
   EXPECT_EQ(CodeAffiche(*f, 320, 240), 49);
   f->RewindBtn->click();
@@ -192,6 +231,30 @@
     const QImage bmp(QString::fromStdString(e.path().string()), "BMP");
     ASSERT_EQ(bmp.size(), QSize(320, 240)) << n;
     EXPECT_EQ(CodeImage(VersImageAV(bmp)), std::stoi(n.substr(4, 3))) << n;
+  }
+}
+
+// a pass stopped at its start leaves the frames to be decoded when they are shown: forwards, backwards or in leaps,
+// each comes out right and goes into the cache under its own number
+TEST_F(video_fenetre, ImagesDecodeesAuBesoinDansToutOrdre) {
+  const TReference ref = ReferenceClip(Clip("h264.mp4"));
+  for (int pas : {1, -1, 23}) {
+    SCOPED_TRACE(pas);
+    // a new window each time: the files of the previous walk would spare the decoding
+    auto f = Fenetre();
+    ASSERT_TRUE(f->OuvreFichier(Clip("h264.mp4")));
+    f->trancheCacheMs = 0;
+    f->TimerPlayVideo->stop();
+    QMetaObject::invokeMethod(f->TimerPlayVideo, "timeout", Qt::DirectConnection);
+    f->StopBtnClick();
+    const std::string cache = f->DossierCache();
+    ASSERT_FALSE(cache.empty());
+    ASSERT_LT(FichiersBmp(cache), 50);
+    VerifieParcours(*f, ref, pas);
+    EXPECT_EQ(FichiersBmp(cache), 50);
+    VerifieCache(cache);
+    EXPECT_FALSE(f->TimerPlayVideo->isActive());
+    EXPECT_TRUE(dialoguesParDefaut().erreurs.empty());
   }
 }
 
@@ -261,6 +324,8 @@
   EXPECT_EQ(CodeAffiche(*f, 320, 240), 30);
   EXPECT_EQ(f->TempsLabel->text(), "1,200/2 s ");
   EXPECT_DOUBLE_EQ(f->TempsImage(20), 1.2);
+  // the gaps between the frames fall where the command lines put them
+  VerifieParcours(*f, ReferenceClip(Clip("vfr.mp4")), 1);
 }
 
 TEST_F(video_fenetre, RotationEtReperes) {
@@ -295,6 +360,11 @@
     const bool quart = c.rotation == 1 || c.rotation == -1;
     EXPECT_EQ(f->Largeur > f->Hauteur, !quart) << c.rotation;
     EXPECT_EQ(CodeAffiche(*f, 320, 240), 5) << c.rotation;
+    // the frames shown after the turn are turned too; back to frame 5 for the next case
+    for (int k : {0, 31, 49, 5}) {
+      f->TrackBar->setValue(k);
+      EXPECT_EQ(CodeAffiche(*f, 320, 240), k) << c.rotation;
+    }
   }
 }
 
@@ -380,6 +450,8 @@
   EXPECT_EQ(f->NomImage(3), "");
   f->TrackBar->setValue(33);
   EXPECT_EQ(CodeAffiche(*f, 320, 240), 33);
+  // going back through the whole clip, without a file to read from
+  VerifieParcours(*f, ReferenceClip(Clip("h264.mp4")), -1);
 }
 
 TEST_F(video_fenetre, ReglagesAVI) {
